Closing an altered delivery or transport note leaves activity log rows for changed discounts and payment condition, but not for the other changes that matter when goods are on the road. A note can move to another customer, vehicle or delivery address, and the log does not say so. Closing an altered note should also log a change of customer number, shipping method, vehicle, loading or unloading place, delivery address, departure date or departure time. Each such row gives the old and the new value, with empty values recognisable. Unchanged fields add no row, and the existing rows keep their texts and order.

When close() receives the header as it was before the alteration, it compares that header with the stored one and writes a log row for each difference it knows about. The comment at the read of the stored header says what those differences cover: only the customer, the discounts and the payment condition are used from it. The customer is used only as the entity of the log rows, so a change of customer is not itself recorded. The same is true of everything that describes the transport.

That is a real gap for this kind of document. A delivery note says who receives the goods, in which vehicle they travel, where they go and when they leave. These are the fields somebody asks about afterwards. At present the payment condition leaves its old and new value in the log, while a different vehicle or delivery address leaves no change row from close().

The information is already at hand. Both headers are complete NoteHeader values, and close() holds them at the point where it writes the existing change rows. No extra query is needed, and the signature of close() can stay as it is. Callers that pass no earlier header continue to get no change rows, because the new rows belong inside the same condition on opened.

I could continue the present pattern with one more if and log call per field. With eleven further fields that would repeat the comparison, the trimming and the treatment of empty values eleven times inside close(). I prefer a small helper in the anonymous namespace that appends a row when two texts differ, and a headerChanges() function that names the fields with their wording. close() then only loops over the result and calls log() for each entry. Since both helpers are local to this file, nothing has to be declared elsewhere.

The three comparisons already in close() should stay as they are. The fixed discount is compared as a double and then worded through shortNumber(), so turning it into a comparison of texts could hide a difference too small to appear in the shortened number. Leaving those statements alone also keeps their texts and their order, and the new rows simply follow them.

Take a note whose vehicle goes from "AA-00-BB" to "CC-11-DD" with nothing else altered. Today the comparisons in close() find no difference, so there is no change row. With the new code there is one row with the sigla "Viatura" and the text "Passou da Viatura : AA-00-BB Para a Viatura : CC-11-DD". If the vehicle was empty before, the text reads "Passou da Viatura : (vazio) Para a Viatura : CC-11-DD", which is clearer than a blank between the colon and the next word.

The length of the text needs care, because log() keeps only the first 105 characters of it. The widths checked in saveHeader() give the worst cases: 20 for the shipping method, 10 for the vehicle, 30 for each address line and for the locality, and 8 for the postal code. The wording of the locality row takes 44 characters, so two localities of 30 make 104, which just fits. An address line row takes 40 characters of wording and reaches 100. This is also why the delivery address gets one row per field: a single row with both complete addresses would lose the new one at the cut.

The same limit explains why I do not include the observations. They are 90 characters wide each, so an old and a new text could not both survive in 105 characters, and a row that shows only the old one would mislead. For the customer I compare the number, which identifies the customer without repeating the name and address. The row is logged under the customer now stored, so its text has to name the earlier number. For customer 12 changed to 15 it reads "Passou do Cliente Nº : 12 Para o Cliente Nº : 15".

The departure time is a QDateTime, so comparing the raw values would also compare a date and seconds. The departure date has its own field and its own row. I therefore compare the time as hours and minutes: 09:30:10 against 09:30:00 gives no row, while 09:30 against 14:00 gives "Passou da Hora Saída : 09:30 Para a Hora Saída : 14:00". An invalid date or time formats to an empty text, so clearing either of them is recorded with "(vazio)" as the new value.

Two details concern the texts themselves. They are trimmed before the comparison, so that padding from a fixed-width column does not count as an alteration. The old and new values must also go into the pattern through one arg() call with two arguments. With two chained calls, an address that happens to contain "%2" would be taken for a placeholder by the second call.

Some comments have to follow the change. The one at the read of the stored header would be false, since more of its fields are now used. The notes on widths in saveHeader() and on the cut in log() should mention the change rows, because widening the locality column would push the end of the new value past 105 characters. The description at the top of the file should say that closing an altered note also records what changed.

A test should alter one field at a time, save, close with the earlier header, and expect exactly one change row with the old and new value. It should also close an unaltered note and expect no change row, clear a departure date, and use two different localities of 30 characters to confirm that the last character of the new one is kept. A case that changes the payment condition and the vehicle together should find the payment row first. The extra rows go through log() without forcing, so the log switch governs them like the present change rows.

@@ -5,7 +5,8 @@
  * remove() delete the row with its lines. Most methods go back to the database through header() by
  * key, so they act on what is stored, not on what a caller still has in memory. Log rows of a
  * close, cancel or deletion are written after the commit, so work that was not committed leaves
- * none.
+ * none. Closing an altered note also logs what changed in its discounts, payment condition,
+ * customer, transport and delivery address, one row per field with the old and the new value.
  */
 #include "commercial/sales/rules/entry/doc_key.h"
 #include "delivery_notes.h"
@@ -34,6 +35,57 @@
 // An invalid moment is bound as a NULL that still has the date-time type, so saving a header
 // without a departure time clears the column.
 QVariant momentOrNull(const QDateTime &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime)); }
+
+// One changed field of an altered note, worded for the activity log.
+struct HeaderChange {
+    QString sigla, assunto;
+};
+
+// Appends a row when the two texts differ; the padding of a fixed-width column is no difference.
+// `pattern` takes the old text as %1 and the new one as %2. Both go in with one arg() call, so a
+// typed text that holds "%2" is not taken for a placeholder.
+void addChange(QList<HeaderChange> &out, const QString &sigla, const QString &pattern, const QString &before, const QString &now)
+{
+    const QString a = before.trimmed(), b = now.trimmed();
+    if (a == b)
+        return;
+    const QString none = QStringLiteral("(vazio)");
+    out.append(HeaderChange{sigla, pattern.arg(a.isEmpty() ? none : a, b.isEmpty() ? none : b)});
+}
+
+// What changed in the customer, the transport and the delivery address, in the order of the log
+// rows. The address has a row per field, because two whole addresses do not fit in one. The
+// observations are left out for the same reason: each may have 90 characters.
+QList<HeaderChange> headerChanges(const NoteHeader &before, const NoteHeader &now)
+{
+    QList<HeaderChange> out;
+    addChange(out, QStringLiteral("Cliente"), QStringLiteral("Passou do Cliente Nº : %1 Para o Cliente Nº : %2"),
+              QString::number(before.clinro), QString::number(now.clinro));
+    addChange(out, QStringLiteral("Met.Expedição"), QStringLiteral("Passou da Expedição : %1 Para a Expedição : %2"),
+              before.metexpedicao, now.metexpedicao);
+    addChange(out, QStringLiteral("Viatura"), QStringLiteral("Passou da Viatura : %1 Para a Viatura : %2"),
+              before.viatura, now.viatura);
+    addChange(out, QStringLiteral("Local Carga"), QStringLiteral("Passou do Local Carga : %1 Para o Local Carga : %2"),
+              QString::number(before.localcarga), QString::number(now.localcarga));
+    addChange(out, QStringLiteral("Local Descarga"), QStringLiteral("Passou do Local Descarga : %1 Para o Local Descarga : %2"),
+              QString::number(before.localdescarga), QString::number(now.localdescarga));
+    addChange(out, QStringLiteral("Morada Desc.1"), QStringLiteral("Passou da Morada 1 : %1 Para a Morada 1 : %2"),
+              before.descMorada1, now.descMorada1);
+    addChange(out, QStringLiteral("Morada Desc.2"), QStringLiteral("Passou da Morada 2 : %1 Para a Morada 2 : %2"),
+              before.descMorada2, now.descMorada2);
+    addChange(out, QStringLiteral("Cód.Postal"), QStringLiteral("Passou do Cód.Postal : %1 Para o Cód.Postal : %2"),
+              before.descCodpostal, now.descCodpostal);
+    addChange(out, QStringLiteral("Localidade"), QStringLiteral("Passou da Localidade : %1 Para a Localidade : %2"),
+              before.descLocalidade, now.descLocalidade);
+    const QString day = QStringLiteral("dd-MM-yyyy");
+    addChange(out, QStringLiteral("Data Saída"), QStringLiteral("Passou da Data Saída : %1 Para a Data Saída : %2"),
+              before.datasaida.toString(day), now.datasaida.toString(day));
+    // Hours and minutes only: the seconds and the date kept with the time are no change of it.
+    const QString hour = QStringLiteral("HH:mm");
+    addChange(out, QStringLiteral("Hora Saída"), QStringLiteral("Passou da Hora Saída : %1 Para a Hora Saída : %2"),
+              before.horasaida.toString(hour), now.horasaida.toString(hour));
+    return out;
+}
 } // namespace
 
 // A year without a PARGER row keeps the struct's defaults: no stock posting, no copy names, and
@@ -259,7 +311,8 @@
     refuseControlCharacters({&h.clinom, &h.morada1, &h.morada2, &h.codpostal, &h.sigla, &h.nif, &h.metexpedicao, &h.viatura,
                              &h.descMorada1, &h.descMorada2, &h.descCodpostal, &h.descLocalidade, &h.observ1, &h.observ2});
     // These widths appear again in the cuts of the parameters below, so a column made wider has to
-    // be changed in both places.
+    // be changed in both places. The change rows of close() rely on them too: the old and the new
+    // text of a field share one log row, and two localities of 30 characters nearly fill it.
     refuseTooLong({{&h.clinom, 60}, {&h.morada1, 30}, {&h.morada2, 30}, {&h.codpostal, 8}, {&h.nif, 12}, {&h.metexpedicao, 20},
                    {&h.viatura, 10}, {&h.descMorada1, 30}, {&h.descMorada2, 30}, {&h.descCodpostal, 8}, {&h.descLocalidade, 30},
                    {&h.observ1, 90}, {&h.observ2, 90}});
@@ -318,8 +371,8 @@
 void DeliveryNotes::close(const NoteKey &key, bool isNew, const NoteHeader *opened)
 {
     db::Transaction tx(db_);
-    // Read before the updates, so its ttotqtd is the old total; only the customer, discounts and
-    // payment condition are used from it below.
+    // Read before the updates, so its ttotqtd is the old total; only fields that the user edits
+    // are used from it below, and the updates do not touch those.
     const auto h = header(key);
     if (!h)
         return;
@@ -360,6 +413,9 @@
         if (opened->cndpgt != h->cndpgt)
             log(key, h->clinro, QStringLiteral("Cond.Pagamento"),
                 QStringLiteral("Passou a Cond.Pagamento : %1 Para a Cond.Pagamento : %2").arg(opened->cndpgt).arg(h->cndpgt));
+        // Logged under the customer stored now; when the customer changed, the text names the old.
+        for (const HeaderChange &c : headerChanges(*opened, *h))
+            log(key, h->clinro, c.sigla, c.assunto);
     }
 }
 
@@ -570,7 +626,8 @@
     e.entidade = clinro;
     e.assuntoSigla = sigla;
     // Whatever passes 105 characters is lost from the end. A forced alteration row for number
-    // 202600001 uses 67 before the authoriser's name, which leaves 38 for it.
+    // 202600001 uses 67 before the authoriser's name, which leaves 38 for it. The longest row of
+    // headerChanges(), with two localities of 30 characters, uses 104.
     e.assunto = assunto.left(105);
     writeLogGeral(e);
 }
